The print quality test tries only one pick from the quality list, 1200dpi, and few saved qualities. Cover a pick of each of the six entries, and loading with high, 300, 1200 or 2400 dpi saved, so that a wrong stored value is noticed.

At its end the test picks index 4 in cmb_quality, emits activated and expects settings.Quality to be "1200". That is the only user pick it makes. If picking medium stored "3" instead of "-3", or picking 2400dpi stored the text with "dpi" still on it, this check would still pass. The rows for loading with a saved quality are similarly thin: "600" and "-3" are there, while high appears as "-4" only as the result of a setting that is empty or none of the entries.

The dialog's contract is that a saved quality naming an entry is selected, that otherwise the printer's own resolution is used, and that a choice is written to its setting the moment it is made. Both halves can be pinned for the remaining entries without touching the dialog. For loading, I give each new row a printer resolution that differs from the saved quality. With "1200" saved and a printer at quality_medium, the row expects "1200dpi" and "1200"; a dialog that wrongly fell back to the printer would show "Medium Resolution" and store "-3", so the row would fail.

For the user's picks, a loop over the expected stored texts in list order fits better than more copies of the same three statements. Index 0 expects "-3", index 1 expects "-4", and index 5 expects "2400", which today goes unchecked. Index 4 still expects "1200", so the present check stays in force. I write the expected texts out instead of deriving them from the captions, because a derivation would repeat the logic under test.

One dialog is enough for the loop, since each step expects a different text from the step before it, and a pick that stores nothing therefore fails. The first step relies on Quality not already being "-3" after the load, which is probably so because the table's last row ends on high. The signal still has to be emitted by hand, as setCurrentIndex alone does not raise activated. A trace with the entry's caption tells which pick went wrong.

@@ -212,6 +212,11 @@
         {"", false, "High Resolution", "-4"},
         {"600", true, "600dpi", "600"},
         {"-3", false, "Medium Resolution", "-3"},
+        // A saved entry is kept when the printer's own resolution is another.
+        {"-4", false, "High Resolution", "-4", quality_medium},
+        {"300", false, "300dpi", "300", 600},
+        {"1200", true, "1200dpi", "1200", quality_medium},
+        {"2400", true, "2400dpi", "2400", 600},
         // A quality that is none of the entries, the setting's default
         // "High Resolution" included, takes the printer's own resolution.
         {"", true, "High Resolution", "-4"},
@@ -237,11 +242,16 @@
     }
     // The user's choice is stored at once.
     frm_print& d = fresh_dialog();
-    d.cmb_quality->setCurrentIndex(4);
-    // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
-    // itself. Index 4 is "1200dpi", stored as "1200".
-    emit d.cmb_quality->activated(4);
-    EXPECT_EQ(settings.Quality, "1200");
+    // What each entry stores, in the order of the list.
+    const QStringList stored = {"-3", "-4", "300", "600", "1200", "2400"};
+    for (int i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(d.cmb_quality->itemText(i).toStdString());
+        d.cmb_quality->setCurrentIndex(i);
+        // Qt emits activated for a user's choice and not for setCurrentIndex, so the test emits it
+        // itself.
+        emit d.cmb_quality->activated(i);
+        EXPECT_EQ(settings.Quality, stored[i]);
+    }
 }
 
 TEST_F(PrinterDialog, TemplateListsAreSortedAndASettingThatNamesNoRowTakesTheSelectedRow)
